The removal test only ever opens the virtual digitizer, and its one "LNX:" event names an unrelated camera. Nothing checks that unplugging a real USB digitizer closes its graph, although that is what removal detection exists for. Please cover a device opened under a USB path: which removals close it, which leave it running, and that a virtual and a real unit of the same model are not confused. Also cover a device that is lost, opened again and lost again, with each loss reported once even if its removal is announced twice. Library behaviour stays as it is.

The removal table opens a controller for each case, feeds one event to CHWDetect::OnDeviceChange, waits until PendingRemovals is 0 and then checks messages and state. Every case calls Open() with no arguments, and in GraphFixture that means the default scripted digitizer, whose path is SIM:USB#VID_2861&PID_0001#VIRTUAL0. So the open device is always the virtual one. The only event with the LNX: prefix is the removal of 046D:0825, which is expected to do nothing.

That leaves the main purpose of the class unchecked. CHWDetect.h says that a libudev monitor delivers names such as LNX:USB#VID_2861&PID_0001#1-2, and CameraDevice.h gives the matching device path as LNX:USB#VID_2861&PID_0001#1-2#VIDEO0. The two strings differ at the end, and they are joined only through the cut form, which must be contained in the path of the open device. No present case has a USB path on the device side, so a fault that affected only such paths would go unnoticed.

There is a second weakness in the present table. The prefix is part of the cut name, so a real 2861:0001 leaving must not close an open virtual 2861:0001, and the reverse holds too. The 046D:0825 event cannot show this, because its vendor and product differ as well. An implementation that compared only the VID and PID of the cut name would pass all four present cases.

I want to extend the existing table rather than write a parallel one, because the checks after each event are the same for both kinds of device. The table only lacks the path of the device that is open. With a device column, each case states both sides of the match, and Open receives FakeDevices::Digitizer(c.device). That function already takes a path, and the formats and registers do not depend on it, so the two kinds of case differ in the path alone. The two paths become named constants, which keeps the table readable.

Take the removal of LNX:USB#VID_2861&PID_0001#1-2. Today no case sends it. In the new table it appears twice. With the virtual path open, the cut name LNX:USB#VID_2861&PID_0001 is not contained in a path that starts with SIM:, so the case expects no messages and GraphRunning. With the USB path open, the same cut name is the start of the path, so the case expects MSG_DEVICE_LOST, then MSG_GRAPH_CLOSED, and GraphClosed.

The other USB cases mark the borders of the match. A removal of the virtual unit leaves the USB device running, and so does a removal of 2861:0002 on the same port 1-2, which shows that an equal port alone does not count. A removal of 2861:0001 on port 3-1.4 does close the graph, because the cut drops the port. This is the same rule that the VIRTUAL7 case already records for virtual units. I state it as present behaviour and do not judge it here.

The names themselves also need a link. The udev name test checks what InterfaceNameFromProduct returns, and the cut test checks literals, but nothing checks that a name built from a PRODUCT string cuts to something found in a device path. For 2861/1/100 on 1-2 the cut should be LNX:USB#VID_2861&PID_0001, and it should occur in the USB path. The exact comparison is needed next to the search, because an empty string would be found in any path.

Losing a device more than once is also missing. The closing case is the last one in the present table, so no case opens the controller again after a loss. CGraph keeps a lossReported_ flag that covers the time since the last successful open, so a flag that stayed set after reopening could probably swallow the second report. A separate test suits this better than more table cases, because the order of events is the point. It opens the USB device, removes it, announces the arrival and repeats the whole sequence once.

In that test I send each removal twice before waiting. The first should tear the graph down, and the second should then find no open device, so the expected messages are exactly one MSG_DEVICE_LOST and one MSG_GRAPH_CLOSED, not two of each. This follows from the check at the end of the existing test, where a removal with the graph closed posts nothing. The arrival afterwards must post nothing either and must leave the graph closed, because reopening is left to the caller. The event name comes from InterfaceNameFromProduct, so the test follows the route of a real unplug.

Two details follow from the larger table. Several names now have the same length, and the length is all that the present failure text shows, so a trace with the case index identifies the failing case, including a failed open. The expected pair of messages is now needed in two tests, so it becomes one shared constant. The opening comment of the file describes a single removal test and has to mention both device paths and the reopening. All expectations rest on behaviour that the headers already document, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks CHWDetect's name handling and its device-change path. CutInterfaceName reduces an
  * interface name to the part before its second '#', uppercased. InterfaceNameFromProduct builds
- * such a name from a udev PRODUCT string and a bus port. The removal test feeds device-change
- * events to a running GraphFixture controller, waits for the removal worker to drain, and then
- * checks the posted messages and the graph state.
+ * such a name from a udev PRODUCT string and a bus port. The removal tests feed device-change
+ * events to a running GraphFixture controller, opened on a virtual or a USB device path, wait for
+ * the removal worker to drain, and then check the posted messages and the graph state. One of them
+ * opens the device again after a loss.
  */
 #include "CHWDetect.h"
 #include "GraphFixture.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Msg = NotifyRecorder::Message;
+
+// Paths of an open device: the virtual digitizer, and a real one with its video node after the port.
+const wchar_t* const kVirtualPath = L"SIM:USB#VID_2861&PID_0001#VIRTUAL0";
+const wchar_t* const kUsbPath = L"LNX:USB#VID_2861&PID_0001#1-2#VIDEO0";
+
+// Everything that one loss of the open device posts, in order.
+const std::vector<Msg> kLostThenClosed = {{MSG_DEVICE_LOST, 0, 0}, {MSG_GRAPH_CLOSED, 0, 0}};
 
 TEST(CHWDetectNames, CutAtTheSecondHash)
 {
@@ -42,31 +50,43 @@
     EXPECT_EQ(CHWDetect::InterfaceNameFromProduct("1d6b/102/0", "3-1.4"), L"LNX:USB#VID_1D6B&PID_0102#3-1.4");
     EXPECT_EQ(CHWDetect::InterfaceNameFromProduct("garbage", "1-2"), L"");
     EXPECT_EQ(CHWDetect::InterfaceNameFromProduct("12345/1/0", "1-2"), L"");
+
+    // A removal is matched by looking for the cut form of such a name in the open device's path.
+    const std::wstring cut = CHWDetect::CutInterfaceName(CHWDetect::InterfaceNameFromProduct("2861/1/100", "1-2"));
+    EXPECT_EQ(cut, L"LNX:USB#VID_2861&PID_0001");
+    EXPECT_NE(std::wstring(kUsbPath).find(cut), std::wstring::npos);
 }
 
 // Without a wx event loop (as in the console front) the removal worker handles it.
 TEST_F(GraphFixture, RemovalEventsReachTheCurrentController)
 {
     struct Case {
-        const wchar_t* name;
+        const wchar_t* device;  // path of the open device
+        const wchar_t* name;    // interface name in the event
         bool arrived;
         bool closes;
     };
     const Case cases[] = {
-        {L"SIM:USB#VID_2861&PID_0001#VIRTUAL0", true, false},   // arrivals are ignored
-        {L"LNX:USB#VID_046D&PID_0825#1-1", false, false},       // another USB device
-        {L"SIM:USB#VID_2861&PID_0001", false, false},           // no second '#'
-        {L"sim:usb#vid_2861&pid_0001#VIRTUAL7", false, true},   // same model, other unit: taken as ours
+        {kVirtualPath, L"SIM:USB#VID_2861&PID_0001#VIRTUAL0", true, false},   // arrivals are ignored
+        {kVirtualPath, L"LNX:USB#VID_046D&PID_0825#1-1", false, false},       // another USB device
+        {kVirtualPath, L"LNX:USB#VID_2861&PID_0001#1-2", false, false},       // same model, but a real one
+        {kVirtualPath, L"SIM:USB#VID_2861&PID_0001", false, false},           // no second '#'
+        {kVirtualPath, L"sim:usb#vid_2861&pid_0001#VIRTUAL7", false, true},   // same model, other unit: taken as ours
+        {kUsbPath, L"SIM:USB#VID_2861&PID_0001#VIRTUAL0", false, false},      // same model, but the virtual one
+        {kUsbPath, L"LNX:USB#VID_2861&PID_0002#1-2", false, false},           // same port, other model
+        {kUsbPath, L"LNX:USB#VID_2861&PID_0001#1-2", false, true},            // the open device itself
+        {kUsbPath, L"LNX:USB#VID_2861&PID_0001#3-1.4", false, true},          // same model, other port: taken as ours
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Open(), S_OK);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_EQ(Open({FakeDevices::Digitizer(c.device)}), S_OK);
         notify_.Clear();
         CHWDetect::OnDeviceChange(c.name, c.arrived);
         // OnDeviceChange hands removals to a worker, so each check waits until that queue is empty
         // instead of reading results at once.
         EXPECT_TRUE(WaitFor([&] { return CHWDetect::PendingRemovals() == 0; }));
         if (c.closes) {
-            EXPECT_EQ(notify_.Messages(), (std::vector<Msg>{{MSG_DEVICE_LOST, 0, 0}, {MSG_GRAPH_CLOSED, 0, 0}}));
+            EXPECT_EQ(notify_.Messages(), kLostThenClosed);
             EXPECT_EQ(graph_->GetGraphState(), GraphClosed);
         } else {
             EXPECT_TRUE(notify_.Messages().empty()) << std::wstring(c.name).size();
@@ -80,6 +100,31 @@
     EXPECT_TRUE(notify_.Messages().empty());
 }
 
+// The event name is built as for a real unplug. Each removal is announced twice: the second one
+// finds the graph closed and must post nothing more.
+TEST_F(GraphFixture, ReopenedDeviceReportsEachLossOnce)
+{
+    const std::wstring name = CHWDetect::InterfaceNameFromProduct("2861/1/100", "1-2");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(Open({FakeDevices::Digitizer(kUsbPath)}), S_OK);
+        EXPECT_EQ(graph_->GetGraphState(), GraphRunning);
+        notify_.Clear();
+        CHWDetect::OnDeviceChange(name, false);
+        CHWDetect::OnDeviceChange(name, false);
+        EXPECT_TRUE(WaitFor([&] { return CHWDetect::PendingRemovals() == 0; }));
+        EXPECT_EQ(notify_.Messages(), kLostThenClosed);
+        EXPECT_EQ(graph_->GetGraphState(), GraphClosed);
+
+        // Plugging the device in again does not open it; that is up to the caller.
+        notify_.Clear();
+        CHWDetect::OnDeviceChange(name, true);
+        EXPECT_TRUE(WaitFor([&] { return CHWDetect::PendingRemovals() == 0; }));
+        EXPECT_TRUE(notify_.Messages().empty());
+        EXPECT_EQ(graph_->GetGraphState(), GraphClosed);
+    }
+}
+
 TEST(CHWDetectWatcher, InitializeIsIdempotent)
 {
     int32_t first = CHWDetect::Initialize();
